KeyInMessage makes only the NUL character readable. Any other control character in a key, a JSON pointer or a quoted text value goes into the message raw, so a newline splits the message over two lines, and a tab or backspace shows up as odd spacing or not at all. The reader then cannot find that name in the JSON file. Messages should show every control character, including DEL and U+0080 to U+009F, as a JSON escape, with the short form where JSON has one. NUL must still read \u0000, and other characters must stay as they are.

KeyInMessage walks over its argument one char at a time and treats a single value specially: '\0' becomes the six characters \u0000, and any other byte is copied as it is. That keeps a message from being cut short at a NUL, but it does nothing for the rest of the control characters. JSON allows a key such as "a\nb" with the newline escaped, and the parser hands over the decoded character. A message about that key therefore carries a real line break.

This matters because the function exists for people who read messages about JSON files. The snapshot reader passes it both a JSON pointer and text values that it puts in quotes, and the inspector passes it the keys of the host profile. In each case someone takes the name from the message and looks for it in the file. A newline, a backspace or a DEL in the output makes the name look like something that does not occur there.

JSON already has a notation for this, so I use it rather than a placeholder such as a question mark, which would lose the information. Backspace, form feed, newline, carriage return and tab get their short escapes, because that is how a person or a serializer usually writes them. The remaining ones get \u00 and two lowercase hex digits. For NUL this rule produces \u0000, exactly the present text, so NUL no longer needs a branch of its own.

Letting nlohmann::json dump the string would be shorter, but it does more than I want. It also escapes quotes and backslashes and adds surrounding quotes, and by default it throws on invalid UTF-8. That would change messages for quite ordinary keys, and it could make a message helper fail. I keep quotes and backslashes unchanged. The consequence is that a key with a literal backslash followed by n reads the same as one with a newline, but the same ambiguity already exists today between NUL and a literal \u0000.

The control characters from U+0080 to U+009F need some care, because UTF-8 stores each of them in two bytes: 0xC2, then a byte from 0x80 to 0x9F that equals the code point. A test on single bytes is not enough, since bytes in that second range also occur as continuation bytes of ordinary letters. LeadingControl therefore looks at the front of the remaining text and accepts the second byte only after 0xC2. In valid UTF-8, 0xC2 occurs only as a lead byte, so no other character can be mistaken for a control. The size check covers a text that ends in a lone 0xC2, which is copied as it is.

KeyInMessage then consumes the view from the front instead of iterating over chars. If a control character stands there, it appends the escape and drops one byte for values below 0x80 and two bytes otherwise. If not, it appends the one byte and moves on, so multi-byte letters pass through byte by byte as they do today. The conversions to unsigned char are necessary: where char is signed, a byte such as 0xC3 is negative and would pass the test for being below 0x20.

Take a key made of a, a newline and b. The present loop returns those same three characters, so the message breaks after the a. The new one returns the four printable characters a\nb. For a key of x followed by U+0085, the input is the bytes 0x78 0xC2 0x85. The present loop copies all three, while the new one yields x\u0085. A key such as é, the bytes 0xC3 0xA9, comes out identical in both.

A test should pin down NUL in the middle of a key, one character with a short escape, one without such as 0x1B giving \u001b, DEL giving \u007f, and both ends of the two-byte range. It should also check that U+00A0, a quote, a backslash and an empty key come back unchanged. Any existing test that expects a raw control character in a message would have to follow the new text, which still has to be checked.

@@ -2,12 +2,14 @@
  * Finds the first repeated key of a JSON text by listening to parse events instead of building a
  * document. A stack of frames, one for each open object or array, holds the keys seen and the
  * element reached, and the pointer to the repeat is put together from it. A separate helper
- * prepares keys for messages.
+ * prepares keys for messages, with their control characters written as JSON escapes.
  */
 #include "host/managedserver/JsonKeys.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +88,38 @@
     std::vector<Frame> frames;
 };
 
+// The control character that text (UTF-8, not empty) begins with: U+0000 to U+001F and U+007F
+// take one byte, U+0080 to U+009F take two. Nothing when it begins with another character.
+std::optional<unsigned char> LeadingControl(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return first;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        // After this lead byte the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
+// A control character as a JSON string writes it: the short escape where JSON has one,
+// otherwise the four hex digits.
+std::string ControlEscape(unsigned char control) {
+    switch (control) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[control >> 4] + digits[control & 0x0F];
+}
+
 }  // namespace
 
 std::optional<Json::json_pointer> FirstDuplicateKey(std::string_view text) {
@@ -96,8 +130,14 @@
 
 std::string KeyInMessage(std::string_view key) {
     std::string text;
-    for (const char c : key) {
-        text += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+    while (!key.empty()) {
+        if (const auto control = LeadingControl(key)) {
+            text += ControlEscape(*control);
+            key.remove_prefix(*control < 0x80 ? 1 : 2);
+        } else {
+            text += key.front();
+            key.remove_prefix(1);
+        }
     }
     return text;
 }
